When a process that already has a TmpNameGen object calls fork(), parent and child carry on from the same state and hand out the same temporary names in the same order, so they can overwrite each other's files. If another thread is generating a name at the moment of the fork, the child can also block forever on its first name. A forked child should produce names that differ from those its parent draws at the same point, and should always be able to draw them. Names in a process that was not forked this way must stay exactly as they are.

getTmpName produces a name from whatever is in state: rc4_randomize fills rand_buf from it and two Encode calls turn the six bytes into eight characters. The constructor keys state once, from get_key, and nothing in getTmpName depends on which process is running. fork() copies the object's memory as it stands, so parent and child own identical permutations afterwards. Their first names after the fork are equal, so are their second names, and so on. The callers in file-op.cpp and temp-file.cpp both go through getInstance().getTmpPath(dir), so a process and its child would probably meet in the same directory.

The second problem is the mutex. m_lock is static, and a child gets a copy of it in whatever condition it has at the moment of the fork. If another thread is between pthread_mutex_lock and pthread_mutex_unlock at that moment, the child's copy is locked, and the thread that would unlock it does not exist there. The child's first getTmpName then waits forever. The copied state could also be caught halfway through rc4_randomize.

Both problems arise at the same event, so I want to handle them in one place, and pthread_atfork is made for this. The prepare handler takes m_lock before the fork, the parent handler releases it in the parent, and the child handler releases it in the child. The forking thread is the one that holds the lock, and it is the thread that survives in the child, so the release is made by the owner. No other thread can be inside the locked part of getTmpName while the copy is made, so the inherited state is whole.

For the names themselves, the obvious idea is to key every object again in the child. I decide against it. The handlers receive no object, and keeping a register of live objects would take a good deal of bookkeeping for this purpose. The key would also come from the clock, so two children forked close together could end up with the same one. Instead I keep one process-wide value, fork_mark, and XOR it into the six bytes in rand_buf before they are encoded. That reaches every object without touching its state.

The mark has as many bytes as a name, which is six. Four of them hold the process number, and the other two hold the low 16 bits of a fork counter. The process number alone separates processes that are alive together, but the system may give the number of a dead child to a later one. If the parent draws no name in between, both children start from the same state, and the counter is what tells them apart. The prepare handler increments it, so each later child of the same parent sees a higher count, and the two bytes repeat only after 65536 forks.

Take a draw in which rc4_randomize leaves the bytes 00 00 41 00 00 41 in rand_buf. Under the present lines the parent and the child both encode exactly these bytes and return the same name. With the mark, the parent still encodes 00 00 41 00 00 41. A first child with process number 4242, which is 0x1092, has the mark 00 00 10 92 00 01 and encodes 00 00 51 92 00 40. Six bytes give exactly eight characters at six bits each, so different bytes mean different names.

If that child exits and the next one happens to receive number 4242 again, its mark ends in 00 02 instead of 00 01. From the same draw it encodes 00 00 51 92 00 43, so its last byte differs from the 40 of the first child. A grandchild gets a mark of its own, because the child handler overwrites the inherited one with the new process number and count.

In a process that was not forked after its first object, fork_mark is all zero and the XOR changes nothing. This matters because an existing test keys a state itself and compares getTmpName with an exact name. The parent of a fork also keeps its mark, since the parent handler only unlocks.

The handlers have to be registered once, and before any object has a state that a child could inherit. A static local at the top of the constructor does both, and its initialization is safe if two threads create objects together. Writing the handlers as lambdas there also gives them access to m_lock, which is private to the class, so no declaration has to change. They capture nothing and therefore convert to plain function pointers.

pthread_atfork can fail when memory runs out. The constructor reports no errors today, and I don't want creating an object to start throwing over this, so a failed registration leaves forked processes with the present behaviour. A visible cost is that fork() now waits for a name that is being drawn, which is a few byte operations. Children created by means that don't run fork handlers are not affected by any of this.

A test should create an object, fork, let the child send its first few names through a pipe, and check that each differs from the parent's name at the same position. A second test can fork repeatedly while another thread calls getTmpName in a loop, and require that every child returns a name and exits. The existing comparison with an exact name already covers the unforked case.

@@ -1,11 +1,15 @@
 /*
  * Generates temporary names from an RC4 state. The constructor keys that state from the creation
- * time, and each getTmpName draws six keystream bytes under one mutex. It then encodes those bytes
- * as eight characters from a 64-character alphabet.
+ * time, and each getTmpName draws six keystream bytes under one mutex. It then combines them with
+ * the fork mark and encodes the result as eight characters from a 64-character alphabet.
+ *
+ * A process made by fork() inherits the state of every object and so draws the same keystream as
+ * its parent. Fork handlers give it a mark of its own, which makes its names different.
  */
 #include "lib/libtmpname/tmp_name_gen.h"
 
 #include <sys/time.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +24,14 @@
 // Six bytes of keystream give exactly eight characters.
 static_assert(sizeof kAlphabet == 64 + 1, "six bits choose one character");
 
+const int kNameBytes = 6;
+
+// Combined with the keystream of every name. All zero, and so without effect, unless this process
+// was forked after the first object was created. TmpNameGen::m_lock guards both variables.
+unsigned char fork_mark[kNameBytes] = {};
+// Forks by this process and, before it existed, by its ancestors.
+unsigned fork_count = 0;
+
 // Packs three bytes into four characters as base64 does, most significant bits first.
 void Encode(const unsigned char* bytes, char* out) {
     // Example: bytes 0x00 0x00 0x41 form group 65, whose six-bit fields 0, 0, 1, 1 give "0011".
@@ -29,8 +41,28 @@
     }
 }
 
+// Gives a newly forked process its mark: four bytes of process number, two of fork count.
+void SetForkMark() {
+    const auto pid = static_cast<unsigned>(getpid());
+    for (int i = 0; i < 4; ++i) {
+        fork_mark[i] = static_cast<unsigned char>(pid >> (24 - 8 * i));
+    }
+    // A later child can get the process number of a dead one; the count still differs.
+    fork_mark[4] = static_cast<unsigned char>(fork_count >> 8);
+    fork_mark[5] = static_cast<unsigned char>(fork_count);
+}
+
+// XOR keeps different marks apart: equal keystream bytes give different results.
+void ApplyForkMark(unsigned char* bytes) {
+    for (int i = 0; i < kNameBytes; ++i) {
+        bytes[i] = static_cast<unsigned char>(bytes[i] ^ fork_mark[i]);
+    }
+}
+
 }  // namespace
 
+// Also held during fork(), so that a child inherits neither a lock whose owner it lacks nor a state
+// that is only partly permuted.
 pthread_mutex_t TmpNameGen::m_lock = PTHREAD_MUTEX_INITIALIZER;
 
 TmpNameGen& TmpNameGen::getInstance() {
@@ -39,6 +71,19 @@
 }
 
 TmpNameGen::TmpNameGen() {
+    // Registered once, before the first object has a state that a child could inherit.
+    static const int registered = pthread_atfork(
+        [] {
+            pthread_mutex_lock(&m_lock);
+            ++fork_count;
+        },
+        [] { pthread_mutex_unlock(&m_lock); },
+        [] {
+            SetForkMark();
+            pthread_mutex_unlock(&m_lock);
+        });
+    // This fails only when memory runs out. Names are still good then, except in forked processes.
+    static_cast<void>(registered);
     get_key(key, sizeof key);
     rc4_init(state, key);
 }
@@ -49,7 +94,9 @@
     // The mutex is static, so it serializes every object's use of state and rand_buf, not only one
     // object's.
     pthread_mutex_lock(&m_lock);
+    static_assert(sizeof rand_buf == kNameBytes, "the mark covers every byte of a name");
     rc4_randomize(state, rand_buf, sizeof rand_buf);
+    ApplyForkMark(rand_buf);
     Encode(rand_buf, name);
     Encode(rand_buf + 3, name + 4);
     pthread_mutex_unlock(&m_lock);
